The plate-solving tests of the reduction leave gaps. The sky position of a catalog star is never compared with the WCS in the written frame. Star Y positions are not compared between a solved and an unsolved field. The one failed solve covered is a frame with too few stars, and nothing checks that such a field still opens like an unsolved one. Please cover these, along with a machine that has no solver program or no index files: the reduction must still succeed, give its reason, and leave the field's usual contents unchanged.

The promise behind these tests is that plate solving adds sky information to a field and disturbs nothing else. That promise has three sides: the sky that is written is right, the specified readers see the same field with or without it, and a solve that fails costs only the sky. The present checks touch each side, but each has a hole that a real regression could slip through.

The first hole is in the loop over the catalog lines. It reads `x`, `y`, `ra` and `dec` from each star, asserts that `ra` is not negative, and then looks for a true star within 0.5 pixel. A star without such a neighbour gets no further check of its position there. The written frame is not consulted in this loop at all, so the catalog and the header of `solved.fts` could disagree without the loop noticing.

Such a disagreement is easy to introduce. The catalog and the FITS cards count pixels from 1, while `Wcs::PixelToSky` counts from 0. Suppose the reference pixel were written one too low along one axis. For a star at x = 512.30, y = 900.75 the catalog would still carry the right `ra` and `dec`, and the present loop would accept it. Anyone reading the frame's header would place that star about 6 arcseconds away, since a pixel here is 6".

I therefore read the WCS back from the written frame and ask it for the sky at `(x - 1, y - 1)`, which for that star is (511.30, 899.75). The answer has to lie within 1 arcsecond of the catalog's `ra` and `dec`. With the shifted reference pixel the separation is about 6 arcseconds, so the new expectation fails. With consistent files the difference comes from rounding of the printed numbers, which should be well below the limit, though the number of printed decimals is something I still have to confirm.

The 1 arcsecond bound is a deliberate choice. Exact equality would test the number of printed digits instead of the geometry, and a limit near half a pixel would let a half-pixel convention error through. One arcsecond is a sixth of a pixel, so it catches both a whole-pixel and a half-pixel slip. The check also runs for every star line the loop reads, including stars that have no match in the truth list.

To read the header I use `frames::ReadFrame` with `headerOnly` set and pass its cards to `WcsFromCards`. Searching the text for more keywords would only show that the cards exist, not that their values work together. Comparing with `solved.sky.wcs` from the result would test the object in memory, whereas the file is what a user opens later. Both functions belong to the program, so the test needs no parser of its own.

The second hole is in the comparison of the two opened fields. It compares `X` and `M` of the catalog entries, then the table, log, histogram, statistics and bitmap. `Y` is missing, although `TCatalogStar` has it and the reader fills it. If one field had a star at Y = 900.75 and the other at Y = 901.75, with equal `X` and `M`, the present catalog comparison would pass. Comparing `Y` as well makes that star fail with its index in the message.

That same comparison is what a failed solve needs, so I move it into one helper, `ExpectOpensAlike`, instead of copying it. Each expectation it holds today stays as strict as it is, including the exact equality of the doubles and the requirement that the first catalog star has a positive `X`. That last one matters because two empty catalogs would otherwise compare as equal.

The third hole is the failure side. The present case checks that the solve did not succeed, that the report says there were too few stars, and that the catalog has no `ra` attribute. It does not look at the frame's header, and it does not compare the field with one reduced without solving. A failure path that left a stray card behind or altered the table would go unnoticed. I keep the exact "too few stars" text where it is and put the general expectations into `ExpectTriedInVain`, so that any failed solve can be held to them.

Too few stars is also only one way to fail. The more ordinary ones are a machine without the solver program and one without index files. `SolverSetup` already has `program` and `indexDir` for this, and the reduction settings carry it as `sky.setup`, but `ReduceSky` sets only `sky.solve` and leaves the setup at its defaults. I give `ReduceSky` a last parameter for the setup that defaults to `{}`. An existing call such as `ReduceSky(dir, "f", true, 1e9)` then behaves as before, because assigning a default setup changes nothing.

For the missing program I point `program` at a path inside the test's own folder where no file exists. For the missing index files I create an empty folder and set `indexDir` to it. An empty folder is a better input than a path that does not exist, because it is what a machine with the package folder but no data looks like, and it does not make the test depend on how a missing directory is treated. Neither case relies on what is installed on the machine running the tests.

For these two cases I check that the reduction is ok, that a solve was tried and did not succeed, and that the reason is not empty. The report must contain "Plate solution: none, ", which is the beginning of the line the present case already expects. I do not pin the wording after it, since the solver may word the two causes as it likes and may reach them in either order. Each field is then compared with a plain one made from the same frames, which is reduced and opened once before the loop.

The field reduced with `solve` false deserves one more look. The present lines check that its catalog has no `ra` and its frame no `CTYPE1`, but nothing there says the report stays silent. `SkyReportLine` is documented to be empty when no solve was tried, so I also expect `sky.tried` to be false and no "Plate solution:" text in that report. This separates "not asked" from "asked in vain", which a user reading the report needs to tell apart.

The cost is one more set of generated frames and four more reductions: three in the new case, and one for the plain counterpart of the field with too few stars. That counterpart has to use the same saturation level of 1e9, because otherwise the two reductions would measure different stars and the comparison would say nothing about solving. In the loop over the two setups I name the output with `SCOPED_TRACE`, so a failure inside a shared helper shows which setup caused it.

@@ -28,13 +28,15 @@
 }
 
 reduction::ReduceResult ReduceSky(const fs::path& dir, const std::string& out, bool solve,
-                                  std::optional<double> saturation = std::nullopt) {
+                                  std::optional<double> saturation = std::nullopt,
+                                  const SolverSetup& setup = {}) {
   reduction::ReduceSettings s;
   for (int k = 1; k <= 3; ++k)
     s.frames.push_back((dir / ("sky_000" + std::to_string(k) + ".fits")).string());
   s.out = (dir / out).string();
   s.reference = s.frames[0];
   s.sky.solve = solve;
+  s.sky.setup = setup;
   s.saturation = saturation;
   std::atomic<bool> cancel{false};
   return reduction::Reduce(s, {}, cancel);
@@ -75,6 +77,44 @@
   return o;
 }
 
+// The specified readers make the same of both fields.
+void ExpectOpensAlike(const Opened& a, const Opened& b) {
+  ASSERT_EQ(a.catalog.size(), b.catalog.size());
+  for (std::size_t i = 0; i < a.catalog.size(); ++i) {
+    EXPECT_EQ(a.catalog[i].X, b.catalog[i].X) << i;
+    EXPECT_EQ(a.catalog[i].Y, b.catalog[i].Y) << i;
+    EXPECT_EQ(a.catalog[i].M, b.catalog[i].M) << i;
+  }
+  EXPECT_GT(a.catalog[0].X, 0);
+  EXPECT_EQ(a.table, b.table);
+  EXPECT_EQ(a.log, b.log);
+  EXPECT_EQ(a.histogram, b.histogram);
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(a.stats[k], b.stats[k]);
+  EXPECT_EQ(a.bitmap, b.bitmap);
+}
+
+// The WCS as any reader of the written frame finds it in the header.
+std::optional<Wcs> HeaderWcs(const fs::path& file) {
+  frames::ReadOptions options;
+  options.headerOnly = true;
+  const auto frame = frames::ReadFrame(file.string(), options);
+  std::vector<Card> cards;
+  for (const auto& c : frame.cards)
+    cards.push_back({c.keyword, c.value, c.comment});
+  return WcsFromCards(cards);
+}
+
+// A solve that failed: the report says so, and the field's files carry no sky.
+void ExpectTriedInVain(const fs::path& dir, const std::string& out, const reduction::ReferenceSky& sky) {
+  EXPECT_TRUE(sky.tried);
+  EXPECT_FALSE(sky.solved);
+  EXPECT_FALSE(sky.reason.empty());
+  EXPECT_NE(Text(dir / (out + "_reduction.txt")).find("Plate solution: none, "), std::string::npos);
+  EXPECT_EQ(Text(dir / (out + ".xml")).find(" ra="), std::string::npos);
+  EXPECT_EQ(Text(dir / (out + ".fts")).find("CTYPE1"), std::string::npos);
+}
+
 TEST(ReduceSkyTest, SolvedFieldCarriesTheSkyAndOpensAsBefore) {
   const auto dir = morvik::testing::TestWorkDir("reduce_sky");
   ASSERT_TRUE(morvik::testing::MakeSkyFrames(dir, "--frames 3 --rotation 200 --seed 5"));
@@ -86,6 +126,8 @@
 
   // Every star of the catalog carries the sky position of its true star.
   const auto truth = morvik::testing::ReadTruth(dir / "sky.truth");
+  const auto header = HeaderWcs(dir / "solved.fts");
+  ASSERT_TRUE(header.has_value());
   const std::string xml = Text(dir / "solved.xml");
   std::istringstream lines(xml);
   std::string line;
@@ -96,6 +138,9 @@
     double x = 0, y = 0, ra = -1, dec = -99;
     std::sscanf(line.c_str(), " <s id=\"%*d\" x=\"%lf\" y=\"%lf\" m=\"%*f\" ra=\"%lf\" dec=\"%lf\"", &x, &y, &ra, &dec);
     ASSERT_GE(ra, 0) << line;
+    // The written frame's WCS puts the star at the same place. The catalog counts pixels
+    // from 1, PixelToSky from 0: a slip between the two would show as 6".
+    EXPECT_LT(Separation({ra, dec}, header->PixelToSky(x - 1, y - 1)) * 3600, 1.0) << line;
     for (const auto& t : truth.stars)
       if (std::hypot(t.x + 1 - x, t.y + 1 - y) < 0.5) {
         // Half a pixel of 6": the measured centre of a faint star errs by a tenth of a
@@ -143,20 +188,12 @@
   EXPECT_EQ(Text(dir / "plain.xml").find(" ra="), std::string::npos);
   EXPECT_EQ(Text(dir / "plain.fts").find("CTYPE1"), std::string::npos);
 
+  // Without solving, the report does not speak of a plate solution either.
+  EXPECT_FALSE(plain.sky.tried);
+  EXPECT_EQ(Text(dir / "plain_reduction.txt").find("Plate solution:"), std::string::npos);
+
   // The readers ignore the cards and attributes they do not use.
-  const Opened a = Open(dir / "solved"), b = Open(dir / "plain");
-  ASSERT_EQ(a.catalog.size(), b.catalog.size());
-  for (std::size_t i = 0; i < a.catalog.size(); ++i) {
-    EXPECT_EQ(a.catalog[i].X, b.catalog[i].X) << i;
-    EXPECT_EQ(a.catalog[i].M, b.catalog[i].M) << i;
-  }
-  EXPECT_GT(a.catalog[0].X, 0);
-  EXPECT_EQ(a.table, b.table);
-  EXPECT_EQ(a.log, b.log);
-  EXPECT_EQ(a.histogram, b.histogram);
-  for (int k = 0; k < 4; ++k)
-    EXPECT_EQ(a.stats[k], b.stats[k]);
-  EXPECT_EQ(a.bitmap, b.bitmap);
+  ExpectOpensAlike(Open(dir / "solved"), Open(dir / "plain"));
 }
 
 TEST(ReduceSkyTest, UnsolvableReferenceStillGivesTheFieldWithTheReason) {
@@ -166,9 +203,36 @@
   // them measurable, so that the frames align and only the solver is short of stars.
   const auto r = ReduceSky(dir, "f", true, 1e9);
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_FALSE(r.sky.solved);
+  ExpectTriedInVain(dir, "f", r.sky);
   EXPECT_NE(Text(dir / "f_reduction.txt").find("Plate solution: none, too few stars"), std::string::npos);
-  EXPECT_EQ(Text(dir / "f.xml").find(" ra="), std::string::npos);
+
+  // The same saturation level, so that only the solving differs.
+  const auto plain = ReduceSky(dir, "plain", false, 1e9);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  ExpectOpensAlike(Open(dir / "f"), Open(dir / "plain"));
+}
+
+TEST(ReduceSkyTest, MissingSolverOrIndexStillGivesTheFieldWithTheReason) {
+  const auto dir = morvik::testing::TestWorkDir("reduce_no_solver");
+  ASSERT_TRUE(morvik::testing::MakeSkyFrames(dir, "--frames 3 --rotation 200 --seed 5"));
+  const auto plain = ReduceSky(dir, "plain", false);
+  ASSERT_TRUE(plain.ok) << plain.error;
+  const Opened expected = Open(dir / "plain");
+
+  SolverSetup noProgram;
+  noProgram.program = (dir / "no-such-solver").string();
+  SolverSetup noIndex;
+  noIndex.indexDir = (dir / "empty_index").string();
+  fs::create_directories(noIndex.indexDir);
+
+  const std::vector<std::pair<std::string, SolverSetup>> setups{{"no_program", noProgram}, {"no_index", noIndex}};
+  for (const auto& [out, setup] : setups) {
+    SCOPED_TRACE(out);
+    const auto r = ReduceSky(dir, out, true, std::nullopt, setup);
+    ASSERT_TRUE(r.ok) << r.error;
+    ExpectTriedInVain(dir, out, r.sky);
+    ExpectOpensAlike(Open(dir / out), expected);
+  }
 }
 
 } // namespace
